The tests of the inspection tool prove less than they claim. Message base damage is only ever put into GENERAL, although FILES is checked before it, so the promise that one faulty base does not end the check of the others is untested. A damaged Korridan.DAT is not covered at all. Nothing shows that subboards, messages, show, index and check leave the files alone, and preview is only spot-checked. Please cover these cases, including checks by subboard name. A damage that misses its file or changes nothing should fail the test clearly.

The damage test runs `check` on a posted BBS after overwriting four bytes of a file. All three of its cases hit GENERAL.HDR or GENERAL.MSG. The test then looks for `FILES: whole, 1 messages` and concludes in a comment that a fault in one base does not end the check of the others. That conclusion does not follow from what is tested.

The expected text for a sound BBS shows why. It lists FILES first, then GENERAL, then Korridan.DAT. With the fault in GENERAL, the FILES line is already printed when the tool meets the damage. A tool that stopped at the first faulty base would therefore pass all three cases. Only a fault in FILES, with `GENERAL: whole, 2 messages` expected after it, can tell the two behaviours apart.

So I give each `Damage` a `base` member that names the damaged subboard, and the test derives the other subboard from it. The three GENERAL cases keep their names, offsets and values. I add two FILES cases that mirror existing ones: the counter that disagrees and the text chain that loops. I do not mirror `BucketChainOutOfOrder`. Its value 2 points at the second message of GENERAL, while FILES holds a single message, so it would be a different fault there.

For example, `CounterDisagreesInFiles` writes 7 at byte 95 of FILES.HDR, where the run leaves 1. The present cases have no input like this. With the new case, `check` has to end with 1, must not print `FILES: whole`, and must still print `GENERAL: whole, 2 messages`. The existing comment already promises that the check goes on, so I take this as the tool's intended behaviour. Running the new case against the program is what confirms it.

The damaged BBS is also a good place to pin `check` with a subboard name. When the damaged base is named, the command should fail and not call that base whole. When the other base is named, it should succeed, report that base whole and say nothing about the damaged one. This keeps a fault from leaking into an answer about a different subboard.

Each damage case then puts the sound file back and expects the full sound text again. This shows that the reported fault comes from the four overwritten bytes and from nothing else in the setup. The sound text is now needed in several tests, so it becomes a constant of the fixture, and the existing whole-output comparison uses the same constant with the same characters.

Korridan.DAT needs a test of its own. The layout in index/index_format.h gives named offsets for the header and the node fields, so I can damage single fields without counting bytes. I choose a payload size one above the permitted maximum, a root of 9, a reusable chain that starts at 9, and a node 1 whose lesser child is node 1 itself. The index holds only two nodes after the run, so 9 is out of range. The self link is a fault whichever of the two nodes is the root.

For the index cases I first ask `CheckIndexFile` whether the bytes are really faulty, and only then run the tool. I expect exit code 1, both bases still whole, the file named in the output, and no `Korridan.DAT: sound`. I do not pin the wording of the fault lines, because nothing I rely on fixes that text. The exit code is an inference from the damaged bases, which already make `check` end with 1, and it is probably the same for the index.

The other gap is about writing. An inspection tool that altered a BBS would be worse than one that missed a fault, yet the preview test compares only the bytes of Korridan.DAT, the absence of korridan.$$$ and the size of one header file. A changed byte in an unchanged length, or any change in FILES, would go unnoticed. I therefore take a snapshot of every regular file below the scratch directory and compare it after the command. The narrower preview checks stay, since they give a more specific message when they fail.

The same comparison covers `subboards`, `messages`, `show` with and without `--raw`, `index` and `check` after a real run. It also covers `check` and `subboards` on damaged files, where a tool might be tempted to repair something. A second `forget` of a name that is already gone has nothing to write either, so I check that as well. I compare the contents inside `EXPECT_TRUE` because the files are binary, and `EXPECT_EQ` would print them whole on a mismatch.

`Poke` itself has a weakness. Its comment admits that it has no bounds check, so a wrong offset writes outside the string, which is undefined behaviour. An overwrite with the value already present is just as bad, because the file stays sound and the later expectations fail for a misleading reason. I make both conditions fatal failures inside `Poke`. A fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends there. With a 40-byte file and offset 40, for instance, the present lines write past the last byte, while the new lines fail because 44 exceeds 40.

The damage offsets are written as sums of bare numbers such as `12 + 83` and `24 + 160 + 5`. The headers behind the builders already name most of these positions, so I build the offsets from those names and they follow the layout if it moves. The values do not change: the counter stays at 95, the first header record's `nextByNumber` at 8341 and the first text link at 508. The field offsets 9 and 252 stay literal, with a comment saying what they are.

The subboard tree test tries three of the four links in its two records. The missing one is GENERAL's own first link at byte 25, which leads to FILES. Pointing it at record 9 gives the same `link to record 9 beyond the file` text as the first case, and the exact comparison of the output still shows that nothing is listed. With this case, each link of the small tree is damaged once.

I considered turning the index cases into more parameters of `InspectDamage`. The expectations differ too much for that: a base has a counterpart that must stay whole and can be checked by name, while the index has neither. A loop over cases, as the tree test already uses, fits better. Each round starts from the sound bytes, so one damage cannot carry over into the next.

Only the tests change, and the program's behaviour stays as it is. If a snapshot comparison fails, its message names the command and the path that was changed, removed or created, and that is enough to start looking in the tool.

@@ -1,12 +1,16 @@
 // The inspection tool on a BBS that a real run has posted into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "index/index_check.h"
+#include "index/index_format.h"
 #include "support/announce_tree.h"
 #include "support/bbs_build.h"
 #include "support/run_program.h"
@@ -60,16 +64,51 @@
   RunResult Inspect(const std::vector<std::string>& args) {
     return RunProgramWithArgs(INSPECT_BIN, args, dir_.path(), {"SLBBS"});
   }
-  // Overwrites 4 bytes of a file with a little-endian value.
+  // Overwrites 4 bytes of a file with a little-endian value. Bytes beyond the end of the file, or
+  // bytes that hold the value already, are a fatal failure, as neither would be a damage. Call it
+  // inside ASSERT_NO_FATAL_FAILURE(), so that the test ends there too.
   void Poke(const std::string& rel, size_t at, int32_t v) {
     // Reads the whole file, patches it in memory and writes it back, so its length stays the same.
-    // There is no bounds check: at + 4 must not exceed the file's size.
-    std::string bytes = ReadFile(dir_ / rel);
+    const std::string before = ReadFile(dir_ / rel);
+    ASSERT_LE(at + 4, before.size()) << rel;
+    std::string bytes = before;
     // The lowest byte goes first: 7 is stored as 07 00 00 00. The shift keeps the sign, so -3 is
     // stored as FD FF FF FF.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    ASSERT_TRUE(bytes != before) << rel << " already holds " << v << " at byte " << at;
     WriteFile(dir_ / rel, bytes);
   }
+  // Every regular file below the scratch directory: its path and its bytes.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadFile(path);
+    }
+    return files;
+  }
+  // Fails for each file that was changed, removed or created since `before` was taken. `command`
+  // is what ran in between, for the message.
+  void ExpectUntouched(const std::map<std::string, std::string>& before,
+                       const std::string& command) {
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << command << " removed " << path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print two whole binary files.
+      EXPECT_TRUE(found->second == bytes) << command << " changed " << path;
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << command << " created " << file.first;
+    }
+  }
+  // What `check` prints after one run into the BBS of SetUp().
+  static constexpr const char* kSoundCheck =
+      "FILES: whole, 1 messages\nGENERAL: whole, 2 messages\nKorridan.DAT: sound, 2 names\n";
   ScratchDir dir_;
 };
 
@@ -140,14 +179,14 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
   // Compared as a whole, so an extra warning would fail the test too. Two messages in GENERAL come
   // from its two SUB lines, and two names from the two TICs.
-  EXPECT_EQ(check.output,
-            "FILES: whole, 1 messages\nGENERAL: whole, 2 messages\nKorridan.DAT: sound, 2 names\n");
+  EXPECT_EQ(check.output, kSoundCheck);
 }
 
 // One fault, as a four-byte overwrite that Poke() applies. The name also becomes the end of the
 // test's name, so it must be unique and made of letters, digits and underscores.
 struct Damage {
   const char* name;
+  const char* base;  // the subboard that `file` belongs to, GENERAL or FILES
   const char* file;
   size_t offset;
   int32_t value;
@@ -164,28 +203,93 @@
 TEST_P(InspectDamage, CheckNamesTheFaultAndFails) {
   ASSERT_EQ(Korridan().exitCode, 0);
   const Damage& d = GetParam();
+  const std::string base = d.base;
+  const bool inFiles = base == "FILES";
+  const std::string other = inFiles ? "GENERAL" : "FILES";
+  const std::string otherWhole =
+      inFiles ? "GENERAL: whole, 2 messages" : "FILES: whole, 1 messages";
+  const std::string sound = ReadFile(dir_ / d.file);
   // The offsets hold only for bases that the run has posted into. For example, CounterDisagrees
   // writes 7 at byte 12 + 83 = 95 of GENERAL.HDR, while the base holds 2 messages.
-  Poke(d.file, d.offset, d.value);
+  ASSERT_NO_FATAL_FAILURE(Poke(d.file, d.offset, d.value));
+  const auto damaged = Snapshot();
   RunResult r = Inspect({"check"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("GENERAL: "), std::string::npos) << r.output;
-  // GENERAL must be reported, but not as whole. FILES is still checked and found whole, so a fault
-  // in one base does not end the check of the others.
-  EXPECT_EQ(r.output.find("GENERAL: whole"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("FILES: whole, 1 messages"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(base + ": "), std::string::npos) << r.output;
+  // The damaged base must be reported, but not as whole, and the other one is still found whole.
+  // FILES is checked first, so it takes a fault in FILES to show that the check goes on after one.
+  EXPECT_EQ(r.output.find(base + ": whole"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(otherWhole), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("korridan-inspect: "), std::string::npos);
-}
-
-// Offsets: BaseInfo at 12 of the .HDR (messageCount at 83 within it); the
-// number index's bucket heads from 140; header records from 8332, each with
-// nextByNumber at 9; text blocks from 256 with their next link at 252.
+
+  // By name, the fault belongs to the damaged base alone.
+  RunResult named = Inspect({"check", base});
+  EXPECT_EQ(named.exitCode, 1) << named.output;
+  EXPECT_EQ(named.output.find(base + ": whole"), std::string::npos) << named.output;
+  RunResult spared = Inspect({"check", other});
+  EXPECT_EQ(spared.exitCode, 0) << spared.output;
+  EXPECT_NE(spared.output.find(otherWhole), std::string::npos) << spared.output;
+  EXPECT_EQ(spared.output.find(base + ": "), std::string::npos) << spared.output;
+  // A fault is reported, never mended.
+  ExpectUntouched(damaged, "check");
+
+  // With the four bytes put back nothing is left to report, so they were the whole fault.
+  WriteFile(dir_ / d.file, sound);
+  EXPECT_EQ(Inspect({"check"}).output, kSoundCheck);
+}
+
+// Offsets in a base's files: the message counter of the .HDR; nextByNumber, at 9 of a header
+// record, in the first record after the indexes; the next link, at 252 of a text block, in the
+// first block of the .MSG.
+constexpr size_t kMessageCountAt = base_info::kPosition + base_info::kMessageCount;
+constexpr size_t kFirstNextByNumberAt = base_index::kEnd + 9;
+constexpr size_t kFirstTextLinkAt = kTextRecordLength + 252;
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, InspectDamage,
-    ::testing::Values(Damage{"CounterDisagrees", "MSG/GENERAL.HDR", 12 + 83, 7},
-                      Damage{"BucketChainOutOfOrder", "MSG/GENERAL.HDR", 8332 + 9, 2},
-                      Damage{"TextChainLoops", "MSG/GENERAL.MSG", 256 + 252, 1}),
+    ::testing::Values(
+        Damage{"CounterDisagrees", "GENERAL", "MSG/GENERAL.HDR", kMessageCountAt, 7},
+        Damage{"BucketChainOutOfOrder", "GENERAL", "MSG/GENERAL.HDR", kFirstNextByNumberAt, 2},
+        Damage{"TextChainLoops", "GENERAL", "MSG/GENERAL.MSG", kFirstTextLinkAt, 1},
+        Damage{"CounterDisagreesInFiles", "FILES", "MSG/FILES.HDR", kMessageCountAt, 7},
+        Damage{"TextChainLoopsInFiles", "FILES", "MSG/FILES.MSG", kFirstTextLinkAt, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(InspectRun, CheckFailsForADamagedIndex) {
+  ASSERT_EQ(Korridan().exitCode, 0);
+  struct Case {
+    size_t at;
+    int32_t value;
+    const char* what;
+  };
+  // The index holds two nodes, so 9 is beyond the file. Node 1 follows the header directly; as its
+  // own lesser child it is reached twice, whether it is the root or not.
+  const Case cases[] = {
+      {index_file::kHeaderPayloadSize, index_file::kMaxPayloadSize + 1, "payload size too large"},
+      {index_file::kHeaderRootNode, 9, "root beyond the file"},
+      {index_file::kHeaderFirstFree, 9, "reusable chain beyond the file"},
+      {index_file::kHeaderSize + index_file::kNodeLess, 1, "node 1 below itself"},
+  };
+  const std::string sound = ReadFile(dir_ / "Korridan.DAT");
+  ASSERT_TRUE(CheckIndexFile(sound).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "Korridan.DAT", sound);
+    ASSERT_NO_FATAL_FAILURE(Poke("Korridan.DAT", c.at, c.value));
+    ASSERT_FALSE(CheckIndexFile(ReadFile(dir_ / "Korridan.DAT")).empty());
+    const auto damaged = Snapshot();
+    RunResult r = Inspect({"check"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("Korridan.DAT"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Korridan.DAT: sound"), std::string::npos) << r.output;
+    // The message bases are sound and still reported so.
+    EXPECT_NE(r.output.find("FILES: whole, 1 messages"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("GENERAL: whole, 2 messages"), std::string::npos) << r.output;
+    ExpectUntouched(damaged, "check");
+  }
+  WriteFile(dir_ / "Korridan.DAT", sound);
+  EXPECT_EQ(Inspect({"check"}).output, kSoundCheck);
+}
 
 // SUBBOARD.SL2 holds GENERAL (record 1, the root) and FILES (record 2, its
 // lesser child), records of 160 bytes from byte 24, links at 1 and 5.
@@ -195,25 +299,53 @@
     int32_t link;
     const char* text;
   };
-  // FILES, as record 2, begins at byte 24 + 160 = 184. The first case sends its second link, at
-  // 189, to a record that does not exist; the second sends its first link, at 185, back to the
-  // root; the third puts a negative number in the root's own second link, at 29.
+  constexpr size_t general = kBuilderTreeDataStart;
+  constexpr size_t files = general + kBuilderSubboardLength;
+  // Each of the four links is damaged once. The first case sends the second link of FILES to a
+  // record that does not exist; the second sends its first link back to the root; the third puts a
+  // negative number in the root's own second link; the fourth cuts FILES off from the root.
   const Case cases[] = {
-      {24 + 160 + 5, 9, "link to record 9 beyond the file"},
-      {24 + 160 + 1, 1, "link to record 1 reached twice"},
-      {24 + 5, -3, "link to record -3 beyond the file"},
+      {files + tree_node::kRight, 9, "link to record 9 beyond the file"},
+      {files + tree_node::kLeft, 1, "link to record 1 reached twice"},
+      {general + tree_node::kRight, -3, "link to record -3 beyond the file"},
+      {general + tree_node::kLeft, 9, "link to record 9 beyond the file"},
   };
   const std::string sound = ReadFile(dir_ / "SUBBOARD.SL2");
   for (const Case& c : cases) {
     // Every case starts from the sound file again; otherwise the link to record 9 would still be
     // there when the second case is tried.
     WriteFile(dir_ / "SUBBOARD.SL2", sound);
-    Poke("SUBBOARD.SL2", c.at, c.link);
+    ASSERT_NO_FATAL_FAILURE(Poke("SUBBOARD.SL2", c.at, c.link));
+    const auto damaged = Snapshot();
     RunResult r = Inspect({"subboards"});
+    ExpectUntouched(damaged, "subboards");
     EXPECT_EQ(r.exitCode, 1) << c.text;
     // Equality, not a search, is what shows that no subboard was listed before the damage was met.
     EXPECT_EQ(r.output,
               std::string("korridan-inspect: SUBBOARD.SL2: damaged tree: ") + c.text + "\n");
+  }
+}
+
+// The commands that only report leave the BBS exactly as the run left it.
+TEST_F(InspectRun, ReportingCommandsChangeNothing) {
+  ASSERT_EQ(Korridan().exitCode, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"subboards"},
+      {"messages", "GENERAL"},
+      {"show", "GENERAL", "2"},
+      {"show", "GENERAL", "2", "--raw"},
+      {"index"},
+      {"check"},
+      {"check", "GENERAL"},
+  };
+  const auto before = Snapshot();
+  for (const std::vector<std::string>& args : commands) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    RunResult r = Inspect(args);
+    // A command that failed early would leave the files alone without proving anything.
+    EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.output;
+    ExpectUntouched(before, shown);
   }
 }
 
@@ -230,7 +362,9 @@
   ASSERT_EQ(forget.exitCode, 0) << forget.output;
   // The first call removed the name, so a second one finds nothing and fails. This also shows that
   // the lower-case spelling matched NEW.ZIP.
+  const auto forgotten = Snapshot();
   EXPECT_EQ(Inspect({"forget", "new.zip"}).exitCode, 1);
+  ExpectUntouched(forgotten, "forget of a missing name");
   RunResult again = Korridan();
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_NE(again.output.find("    File: NEW.ZIP\n"), std::string::npos) << again.output;
@@ -356,8 +490,10 @@
   // An index of only its 12-byte header, without a node. Having a file in place lets the test
   // compare its bytes after the preview.
   WriteFile(dir_ / "Korridan.DAT", std::string(12, '\0'));
+  const auto before = Snapshot();
   RunResult preview = Inspect({"preview"});
   ASSERT_EQ(preview.exitCode, 0) << preview.output;
+  ExpectUntouched(before, "preview");
   EXPECT_EQ(ReadFile(dir_ / "Korridan.DAT"), std::string(12, '\0'));
   EXPECT_FALSE(FileExistsOnHost(dir_ / "korridan.$$$"));
   // A posted message would make the header file longer, so the size of a freshly built base shows
